The circuit preview decides at a single point per pixel whether a face covers it, so each pixel on an outline is either wholly face or wholly whatever lies behind. Road edges and other outlines come out as staircases, and a strip half a pixel wide can vanish from a column or fill it completely, depending on where it falls. These pictures exist to judge a circuit's shape, so outlines should be smoothed, in perspective and from above, for solid faces and for translucent gates. Pixels that lie wholly inside one face should keep their present look, and callers should not need to change.

The preview rasteriser walks the bounding box of each projected triangle and builds one point per pixel, `p`, at the pixel's centre. It computes three corner weights there and skips the pixel when any weight is negative. What survives the depth test is shaded and stored in one `colour` entry and one `depth` entry. Coverage is therefore a yes or no answer per pixel, and the final loop turns that single colour straight into a byte. Nothing in this path can produce a pixel that is partly face and partly background.

A small case seen from above shows the effect. Take a face with a vertical right-hand edge at x = 10.6, whose shaded red channel is 0.8, over the backdrop whose red is 0.3. The centre of column 10 is 10.5, which is inside, so the pixel becomes 204, the full face colour. If the edge moves to 10.4, the centre is outside and the pixel shows only the backdrop. A shift of a fifth of a pixel swings the whole pixel, and along a sloped edge that swing is the staircase.

Narrow faces suffer more. A strip from x = 10.6 to x = 11.1 is half a pixel wide, yet it contains neither 10.5 nor 11.5, so it is not drawn at all. The same strip moved to 10.3 through 10.8 fills column 10 completely. Distant rails, kerbs and painted lines are probably the faces that meet this most often, and in a slanted view they would break up into separate dots.

I want several samples per pixel, each with its own colour and depth, which are averaged at the end. Four is a reasonable number for a CPU tool, because it gives three steps between empty and full. I place them at (0.375, 0.125), (0.875, 0.375), (0.125, 0.625) and (0.625, 0.875) from the pixel's corner. All four have different x and different y values, spaced 0.25 apart, so nearly vertical and nearly horizontal edges both pass through every step. A plain two by two grid would give such edges only one step between empty and full.

With these positions, the edge at 10.6 covers the samples at 10.375 and 10.125 and misses those at 10.625 and 10.875. Half the samples hold 0.8 and half hold 0.3, so the average is 0.55 and the byte is 140. The strip from 10.6 to 11.1 now catches the samples at 10.625 and 10.875, so column 10 is half strip instead of showing nothing. Column 11 gets none of it, since its leftmost sample is at 11.125. An upright strip narrower than 0.25 pixel can still slip between samples, which is the ordinary limit of four samples.

The blend used for flat marks already takes a coverage value, which suggests computing a fractional coverage per triangle and mixing by it. I reject that for the preview. Two triangles that share an edge inside one pixel would each mix with the backdrop, and a faint seam would show along every internal edge of a mesh. A fraction also does not say which part of the pixel is covered, so one depth per pixel could not settle which face lies in front. Separate samples with separate depths answer both questions.

The other obvious route is to render at double width and height and shrink the result. It would run the normal, uv, pattern, light and fog calculations four times per covered pixel. I prefer to test coverage and depth at each sample and to shade once per triangle and pixel, then give the result to the samples the triangle reaches. The price is that patterns computed from uv are still evaluated once per pixel within a face. That is the same as today, and the goal here is the outlines.

Shading once raises the question of where to shade. The pixel's centre may lie outside a triangle that covers only one corner of the pixel, and extrapolating there in perspective can push the interpolated 1/z towards zero or below it. I shade at the average position of the samples the triangle reaches, which always lies inside the triangle. The weights are linear in screen position, so I can average the samples' weights instead of computing new ones from an averaged point. Each averaged weight is then a mean of values that are not negative, so the divisor stays positive even for very thin triangles.

When all four samples are reached, their average position is (0.5, 0.5), exactly the centre used today. A pixel wholly inside one face therefore gets the same normal, uv, base colour and fog distance as now, apart from floating point rounding. All four samples store that colour, and their average is that colour. The backdrop depends only on the row, so filling all samples of a pixel with it keeps untouched pixels as they are too.

The depth test has to use the depth at each sample, not the depth at the shading point. Where two faces cross inside a pixel, some samples should show one and some the other, and only separate depths allow that. A solid face writes its own depth to each sample it reaches. The depth at the shading point is still needed, but only for the fog distance.

Translucent faces need the same treatment. The present branch mixes into the single colour by `t.alpha` and leaves the depth alone. I keep that rule for each reached sample. If a gate with alpha 0.5 reaches two samples of a pixel, those two are mixed halfway and the other two keep their colour, so the gate's outline softens in the average. A sample that already holds a nearer solid face rejects the gate there and nowhere else.

The clamp before the conversion to bytes needs care. Lighting can raise a colour to 1.1 times its base, so a base of 0.95 can reach 1.045. Averaged with a backdrop red of 0.3 over two samples each, the unclamped result is 0.6725, while clamping first gives 0.65. Only the second lies midway between the two colours as they are displayed, so each sample is clamped before the average. The sum of four values of at most 1, divided by four, cannot exceed 1, so the byte conversion stays safe.

The bounding box needs no widening, because every sample lies within its pixel and the box already runs from the floor of the smallest coordinate to the ceiling of the largest. Memory does grow. A colour and a depth take 16 bytes, so a 1280 by 720 preview goes from about 15 MB to about 59 MB while it is drawn. The coverage test runs four times per pixel of the box, so previews become slower, which I accept for a tool that writes pictures to disk. The signature of `renderPreview` stays, and the circuit picture tool goes on calling it and then writing the PNG as before.

A test should pin an upright edge seen from above at a known fraction of a pixel and expect the edge pixel between the colours on either side, with its neighbours unchanged. A second should draw the half-pixel strip at 10.6 and expect a visible half tone in column 10. A third should check that an empty geometry gives only the backdrop and that a pixel deep inside a face matches its directly computed shade within one byte step. A gate partly behind a solid face would cover the depth test for each sample in the translucent case.

@@ -2,9 +2,10 @@
  * Draws into an RGBA pixel buffer on the CPU, both flat marks and shaded 3D previews of a circuit.
  * Lines, boxes and text all end in one clipped blend per pixel, with text taking its coverage from
  * a glyph atlas that is baked on first use and cached for the process. The preview works in its
- * own colour and depth buffers: it moves each triangle to camera space, clips, projects and shades
- * it, then overwrites the whole picture at the end. Marks meant to lie over a preview must
- * therefore be drawn after it.
+ * own colour and depth buffers, which hold four samples per pixel to smooth the outlines of faces:
+ * it moves each triangle to camera space, clips, projects and shades it, then averages the samples
+ * and overwrites the whole picture at the end. Marks meant to lie over a preview must therefore be
+ * drawn after it.
  */
 #include "tools/circuit/Picture.h"
 
@@ -145,6 +146,14 @@
 
 namespace {
 
+// The points at which each pixel is tested for coverage and depth, measured from its top-left
+// corner. No two share a column or a row, so edges that are nearly upright or nearly level still
+// pass through every step between empty and full. Their mean is the pixel's centre, which keeps the
+// shading of fully covered pixels there.
+constexpr size_t kSamples = 4;
+const Vec2 kSampleAt[kSamples] = {
+    {0.375f, 0.125f}, {0.875f, 0.375f}, {0.125f, 0.625f}, {0.625f, 0.875f}};
+
 // One triangle corner with all that is interpolated across a face. The normal stays in world
 // space, where the light is given; only the position is in camera space.
 struct PV {
@@ -159,6 +168,40 @@
     SurfaceKind kind;
     float scale;
     float alpha;
+};
+
+// What the preview has drawn so far: a colour and a depth for each sample, with the samples of one
+// pixel side by side.
+struct SampleBuffer {
+    int width;
+    std::vector<Vec3> colour;
+    std::vector<float> depth;
+
+    // The depths start far beyond any circuit, so the first face to reach a sample is kept.
+    SampleBuffer(int w, int h)
+        : width(w),
+          colour(size_t(w) * size_t(h) * kSamples),
+          depth(size_t(w) * size_t(h) * kSamples, 1e30f) {}
+
+    // The index of a pixel's first sample; its others follow directly.
+    size_t first(int x, int y) const {
+        return (size_t(y) * size_t(width) + size_t(x)) * kSamples;
+    }
+
+    // Gives all samples of a pixel the same colour and leaves their depths alone.
+    void fill(int x, int y, const Vec3& c) {
+        for (size_t s = 0; s < kSamples; ++s) colour[first(x, y) + s] = c;
+    }
+
+    // The mean colour of a pixel, each channel within 0..1. Lighting can raise a colour to 1.1
+    // times its base, so each sample is clamped before it is added: otherwise a bright face would
+    // count for more than its share of an edge pixel.
+    Vec3 resolve(int x, int y) const {
+        Vec3 sum(0);
+        for (size_t s = 0; s < kSamples; ++s)
+            sum += glm::clamp(colour[first(x, y) + s], 0.0f, 1.0f);
+        return sum / float(kSamples);
+    }
 };
 
 // Stands in for textures by computing the pattern from uv. For a kerb with scale 2 the stripes are
@@ -205,13 +248,13 @@
     const Vec3 light = glm::normalize(Vec3(0.35f, 0.85f, -0.4f));
     const Vec3 sky(0.62f, 0.76f, 0.92f);
 
-    std::vector<float> depth(size_t(W * H), 1e30f);
-    std::vector<Vec3> colour(size_t(W * H));
+    SampleBuffer samples(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float t = float(y) / float(H);
-            colour[size_t(y * W + x)] =
+            Vec3 backdrop =
                 ortho ? Vec3(0.3f, 0.45f, 0.25f) : glm::mix(Vec3(0.45f, 0.62f, 0.88f), sky, t);
+            samples.fill(x, y, backdrop);
         }
 
     auto toCam = [&](const Vec3& p) {
@@ -273,32 +316,51 @@
             int x1 = std::min(W - 1, int(std::ceil(std::max({q[0]->s.x, q[1]->s.x, q[2]->s.x}))));
             int y0 = std::max(0, int(std::floor(std::min({q[0]->s.y, q[1]->s.y, q[2]->s.y}))));
             int y1 = std::min(H - 1, int(std::ceil(std::max({q[0]->s.y, q[1]->s.y, q[2]->s.y}))));
+            // The weight of each corner at a point of the screen: 1 at the corner itself, 0 on the
+            // side facing it and negative beyond that side.
+            auto weightsAt = [&](const Vec2& p) {
+                Vec3 b(0);
+                for (int e = 0; e < 3; ++e) {
+                    const Vec2& a = q[(e + 1) % 3]->s;
+                    const Vec2& c = q[(e + 2) % 3]->s;
+                    b[e] = ((c.x - a.x) * (p.y - a.y) - (p.x - a.x) * (c.y - a.y)) / area;
+                }
+                return b;
+            };
+            // In perspective, 1/z is linear across the screen and z is not, so values are weighted
+            // by 1/z and divided by its sum. Halfway on screen between z 1 and z 3, the sum is 2/3
+            // and the depth 1.5, not 2.
+            auto interp = [&](const Vec3& b, auto get) {
+                Vec3 bw(b.x * q[0]->w, b.y * q[1]->w, b.z * q[2]->w);
+                return (get(*q[0]->v) * bw.x + get(*q[1]->v) * bw.y + get(*q[2]->v) * bw.z) /
+                       (bw.x + bw.y + bw.z);
+            };
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
-                    Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-                    float b[3];
-                    for (int e = 0; e < 3; ++e) {
-                        const Vec2& a = q[(e + 1) % 3]->s;
-                        const Vec2& c = q[(e + 2) % 3]->s;
-                        b[e] = ((c.x - a.x) * (p.y - a.y) - (p.x - a.x) * (c.y - a.y)) / area;
+                    const size_t first = samples.first(x, y);
+                    // Finds the samples that lie in the triangle and in front of what they hold,
+                    // and adds up their weights.
+                    bool seen[kSamples] = {};
+                    float sampleZ[kSamples] = {};
+                    Vec3 sum(0);
+                    int count = 0;
+                    for (size_t s = 0; s < kSamples; ++s) {
+                        Vec3 b = weightsAt(Vec2(float(x), float(y)) + kSampleAt[s]);
+                        if (b.x < 0 || b.y < 0 || b.z < 0) continue;
+                        sampleZ[s] = interp(b, [](const PV& v) { return v.cam.z; });
+                        if (sampleZ[s] >= samples.depth[first + s]) continue;
+                        seen[s] = true;
+                        sum += b;
+                        ++count;
                     }
-                    if (b[0] < 0 || b[1] < 0 || b[2] < 0) continue;
-                    // In perspective, 1/z is linear across the screen and z is not, so values are
-                    // weighted by 1/z and divided by its sum. Halfway on screen between z 1 and z
-                    // 3, w is 2/3 and the depth 1.5, not 2.
-                    float w = b[0] * q[0]->w + b[1] * q[1]->w + b[2] * q[2]->w;
-                    auto interp = [&](auto get) {
-                        return (get(*q[0]->v) * (b[0] * q[0]->w) +
-                                get(*q[1]->v) * (b[1] * q[1]->w) +
-                                get(*q[2]->v) * (b[2] * q[2]->w)) /
-                               w;
-                    };
-                    float z = interp([](const PV& v) { return v.cam.z; });
-                    size_t idx = size_t(y * W + x);
-                    if (z >= depth[idx]) continue;
-                    Vec3 n = glm::normalize(interp([](const PV& v) { return v.n; }));
-                    Vec2 uv = interp([](const PV& v) { return v.uv; });
-                    Vec3 base = interp([](const PV& v) { return v.col; });
+                    if (count == 0) continue;
+                    // Shades once for the pixel, at the mean of the samples found. That point is
+                    // always inside the triangle, while the pixel's centre may lie outside it.
+                    const Vec3 mid = sum / float(count);
+                    float z = interp(mid, [](const PV& v) { return v.cam.z; });
+                    Vec3 n = glm::normalize(interp(mid, [](const PV& v) { return v.n; }));
+                    Vec2 uv = interp(mid, [](const PV& v) { return v.uv; });
+                    Vec3 base = interp(mid, [](const PV& v) { return v.col; });
                     Vec3 c = proceduralColour(t.kind, t.scale, uv, base);
                     if (t.kind != SurfaceKind::Emissive)
                         c *= 0.5f + 0.6f * std::max(0.0f, glm::dot(n, light));
@@ -309,11 +371,15 @@
                     c = glm::mix(c, sky, fog);
                     // Blended faces are tested against the depth buffer but leave it alone, so
                     // solid ones in front hide them while they do not hide each other.
-                    if (blend) {
-                        colour[idx] = glm::mix(colour[idx], glm::clamp(c, 0.0f, 1.0f), t.alpha);
-                    } else {
-                        colour[idx] = c;
-                        depth[idx] = z;
+                    for (size_t s = 0; s < kSamples; ++s) {
+                        if (!seen[s]) continue;
+                        Vec3& held = samples.colour[first + s];
+                        if (blend) {
+                            held = glm::mix(held, glm::clamp(c, 0.0f, 1.0f), t.alpha);
+                        } else {
+                            held = c;
+                            samples.depth[first + s] = sampleZ[s];
+                        }
                     }
                 }
             }
@@ -369,9 +435,8 @@
 
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Lighting can raise a colour to 1.1 times its base, so it is clamped before it
-            // becomes a byte.
-            Vec3 c = glm::clamp(colour[size_t(y * W + x)], 0.0f, 1.0f);
+            // Already within 0..1, so each channel fits a byte.
+            Vec3 c = samples.resolve(x, y);
             out.at(x, y) = {(unsigned char)std::lround(c.x * 255),
                             (unsigned char)std::lround(c.y * 255),
                             (unsigned char)std::lround(c.z * 255), 255};
